The engine can clean a text and count its letters piece by piece, but the benchmarks only time commands that receive the whole text. So there are no figures for what piecewise work costs, or for how much the piece length matters. Please add timings for piecewise cleaning, for piecewise counting, and for a full clean-and-analyse run done in pieces. The full run also needs a timing of the same work on the whole text to compare with. Use a small and a large piece length on the two larger text sizes. Existing benchmarks keep their names and sizes.

The registrations cover the commands that take a complete text: NormalizeText, CountLetters, AnalyzeFrequency and the commands for blocks and bigrams. Each is applied to a list of text sizes, and the text size is the only argument that AllSizes and TableSizes pass on. There is no way to say how a text is cut, and no benchmark that cuts one.

The engine does offer that other way of working. CleanPiece writes the cleaned form of one piece into room supplied by the caller, AddLetterCounts adds the letters of one piece to the counters, and FrequencyOf turns finished counters into shares and ranks. Their declarations promise that joined cleaned pieces equal the cleaned text, and that pieces counted once each give the counts of the whole. The results are therefore the same either way, and the open question is speed.

The speed question has two sides. Small pieces mean more calls, and possibly more work at the end of each piece. Large pieces need a larger buffer: CleanedCapacity asks for six bytes per input byte plus 64. For a piece of 4096 bytes that is 24640 bytes, while for 65536 bytes it is 393280. The first probably stays in a fast cache level on most machines and the second probably does not, so I want both lengths measured.

I choose 4096 and 65536 as the piece lengths and combine them with TableLimit and LargeSize. With 64001 bytes and small pieces there are 16 calls, the last with 2561 bytes. With large pieces the same text is a single piece, which shows the cost of the piece function without any cutting. With 1000000 bytes there are 245 small pieces or 16 large ones. I leave SampleSize out, because its 6642 bytes make only two small pieces and would say little.

The cutting itself belongs in one helper, since three benchmarks need the same loop. ForEachPiece takes substr(start, pieceSize) from a string_view, which copies nothing and shortens the last piece by itself. It would loop forever on a piece length of 0, but PieceSizes registers only the two constants, so that value does not arise.

For cleaning, the target buffer is allocated before the timed loop and reused for every piece. This matches how a caller would probably use CleanPiece: pass one piece on, then overwrite it with the next. Allocating room for the whole result would measure a different memory pattern and hide the advantage that pieces are meant to have. I pass the buffer pointer through DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the bytes as read even though nothing reads them.

For counting, the pieces are cut from CleanText, so that the input is the same kind of text as the one CountLetters is meant for. The counters are left running across iterations. They are 64-bit values, so they do not wrap in any realistic run, and clearing them would only add work to what is being measured.

The most useful figure is the combined one. Cleaning and counting measured separately do not show what happens when the counter reads bytes that the cleaner has just written. PiecewiseRun therefore cleans a piece, counts the result, adds its length to CharTotal and calls FrequencyOf once at the end. The percentages then have the cleaned length as their base, just as they do when AnalyzeFrequency receives the cleaned text.

That figure needs a partner, because no registered benchmark cleans and analyses in one iteration. Adding the separate times of NormalizeText and AnalyzeFrequency would be misleading, since AnalyzeFrequency is registered on its own and its input is probably prepared before its loop starts. WholeRun does both steps on the raw text in each iteration, so the two runs start from the same input and finish with the same kind of result.

One detail in WholeRun needs care. NormalizeText returns a reference to a text inside the state, and AnalyzeFrequency sets WorkText from the view that it receives. If the returned reference is WorkText, the string would be assigned from itself. I pass analysis.CleanedText instead, which holds the same cleaned text and is not among the members that AnalyzeFrequency is documented to set.

Both combined runs call ClearLetterCounts at the start of each iteration. AnalyzeFrequency adds to the existing counters, so without clearing the shares would rise with every iteration, and the formatted numbers would get longer as the benchmark went on. Clearing 26 counters costs next to nothing beside 64001 bytes of text. With it, every iteration formats the same 26 shares.

A tiny text shows that the two routes agree. Take the raw text "Tag 7" with a piece length of 2, which gives the pieces "Ta", "g " and "7". Today nothing in the registrations would time such cutting. In the new run the pieces become "TA", "G" and "SIEBEN", so CharTotal ends at 9, with E counted twice and the other seven letters once each. WholeRun cleans the same text to "TAGSIEBEN" and analyses those 9 bytes, which gives the same counts and the same base.

The byte rate needs no change. Finish multiplies the iterations by range(0), so the text length has to stay the first argument, and the piece length becomes range(1). I note that order beside PieceSizes, because swapping the two would silently falsify the rate. For the combined runs the rate refers to raw input bytes in both cases, so their figures can be compared directly. Argument names make the output readable, for example CleanPiece/text:64001/piece:4096, and only the new piecewise entries get them.

The existing registrations keep their names, arguments and order relative to each other, so a filter on an existing exact name still selects what it did. A shorter pattern can also match a new name, since AddLetterCounts, for instance, contains Letter. A benchmark has no pass or fail, so the thing to check is that the new entries run at both text sizes with both piece lengths. The equality of piecewise and whole results belongs in the engine's tests, and whether they already check it at these lengths still has to be confirmed.

@@ -5,6 +5,10 @@
  * input comes from RawText or CleanText before the timed loop starts, and Finish turns the
  * iterations into a byte rate after it. The registrations at the end give each benchmark its text
  * sizes.
+ *
+ * The engine can also clean and count a text piece by piece. The benchmarks of that way of working
+ * take the piece length as a second argument and cut the same input that the whole-text benchmarks
+ * get, so the rates of both can be compared.
  */
 #include "GermanLikeText.h"
 #include "engine/analysis/BigramRanking.h"
@@ -18,8 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace letterstat::bench {
 namespace {
@@ -27,6 +34,11 @@
 constexpr std::int64_t SampleSize = 6642;
 constexpr std::int64_t TableLimit = 64001;
 constexpr std::int64_t LargeSize = 1000000;
+
+// Piece lengths for the piecewise benchmarks. The room for one cleaned piece is about six times as
+// long: some 24 KB for the small one, some 384 KB for the large one.
+constexpr std::int64_t SmallPiece = 4096;
+constexpr std::int64_t LargePiece = 65536;
 
 // The raw text that cleaning starts from, of exactly the given length.
 const Text& RawText(std::size_t length) {
@@ -57,6 +69,19 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// Only for benchmarks registered with PieceSizes; the others have no second argument.
+std::size_t PieceSizeOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(1));
+}
+
+// Calls work with one piece of the text after the other; the last one holds whatever is left.
+template <typename Work>
+void ForEachPiece(std::string_view text, std::size_t pieceSize, Work work) {
+    for (std::size_t start = 0; start < text.size(); start += pieceSize) {
+        work(text.substr(start, pieceSize));
+    }
+}
+
 // Belongs after the loop, when iterations() holds the number of runs: 1000 runs at 6642 bytes
 // count as 6642000 bytes.
 void Finish(benchmark::State& state) {
@@ -130,6 +155,69 @@
     Finish(state);
 }
 
+// The piecewise counterpart of NormalizeText, on the same raw text.
+void CleaningPieces(benchmark::State& state) {
+    const Text& input = RawText(SizeOf(state));
+    const std::size_t pieceSize = PieceSizeOf(state);
+    // Every piece goes to the same place, so the room for one piece serves a text of any length.
+    Text target(CleanedCapacity(pieceSize), '\0');
+    for (auto _ : state) {
+        ForEachPiece(input, pieceSize, [&](std::string_view piece) {
+            benchmark::DoNotOptimize(CleanPiece(piece, target.data()));
+            benchmark::DoNotOptimize(target.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    Finish(state);
+}
+
+// The piecewise counterpart of CountLetters; here too the counters run on through all iterations.
+void CountingPieces(benchmark::State& state) {
+    const Text& text = CleanText(SizeOf(state));
+    const std::size_t pieceSize = PieceSizeOf(state);
+    AnalysisState analysis;
+    for (auto _ : state) {
+        ForEachPiece(text, pieceSize,
+                     [&](std::string_view piece) { AddLetterCounts(analysis, piece); });
+        benchmark::DoNotOptimize(analysis.LetterCounts.data());
+    }
+    Finish(state);
+}
+
+// From the raw text to the shares and ranks, each command working on the whole text.
+void WholeRun(benchmark::State& state) {
+    const Text& input = RawText(SizeOf(state));
+    AnalysisState analysis;
+    for (auto _ : state) {
+        // Cleared each time, so that every iteration formats the same shares.
+        ClearLetterCounts(analysis);
+        NormalizeText(analysis, input);
+        // CleanedText rather than the returned reference: AnalyzeFrequency overwrites WorkText.
+        benchmark::DoNotOptimize(AnalyzeFrequency(analysis, analysis.CleanedText, ','));
+    }
+    Finish(state);
+}
+
+// The same way from raw text to result, but no more than one cleaned piece exists at a time.
+void PiecewiseRun(benchmark::State& state) {
+    const Text& input = RawText(SizeOf(state));
+    const std::size_t pieceSize = PieceSizeOf(state);
+    Text cleaned(CleanedCapacity(pieceSize), '\0');
+    AnalysisState analysis;
+    for (auto _ : state) {
+        ClearLetterCounts(analysis);
+        analysis.CharTotal = 0;
+        ForEachPiece(input, pieceSize, [&](std::string_view piece) {
+            const std::size_t length = CleanPiece(piece, cleaned.data());
+            AddLetterCounts(analysis, std::string_view(cleaned.data(), length));
+            // The shares refer to the cleaned text, as they do in WholeRun.
+            analysis.CharTotal += length;
+        });
+        benchmark::DoNotOptimize(FrequencyOf(analysis, ','));
+    }
+    Finish(state);
+}
+
 void AllSizes(benchmark::internal::Benchmark* b) {
     b->Arg(SampleSize)->Arg(TableLimit)->Arg(LargeSize);
 }
@@ -137,6 +225,15 @@
 // For the Reference versions, which are not run at LargeSize.
 void TableSizes(benchmark::internal::Benchmark* b) {
     b->Arg(SampleSize)->Arg(TableLimit);
+}
+
+// For the piecewise benchmarks. The text length comes first, because Finish takes the byte rate
+// from the first argument. SampleSize is left out: it makes only two small pieces.
+void PieceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"text", "piece"});
+    for (const std::int64_t piece : {SmallPiece, LargePiece}) {
+        b->Args({TableLimit, piece})->Args({LargeSize, piece});
+    }
 }
 
 BENCHMARK(Memcpy)->Apply(AllSizes);
@@ -145,6 +242,10 @@
 BENCHMARK(Counting<CountLetters>)->Name("CountLetters")->Apply(AllSizes);
 BENCHMARK(Counting<literal::CountLetters>)->Name("ReferenceCountLetters")->Apply(TableSizes);
 BENCHMARK(Frequency)->Name("AnalyzeFrequency")->Apply(AllSizes);
+BENCHMARK(CleaningPieces)->Name("CleanPiece")->Apply(PieceSizes);
+BENCHMARK(CountingPieces)->Name("AddLetterCounts")->Apply(PieceSizes);
+BENCHMARK(WholeRun)->Name("CleanAndAnalyze")->Apply(AllSizes);
+BENCHMARK(PiecewiseRun)->Name("CleanAndAnalyzePieces")->Apply(PieceSizes);
 BENCHMARK(Blocking<MakeFiveBlocks>)->Name("MakeFiveBlocks")->Apply(AllSizes);
 BENCHMARK(Blocking<literal::MakeFiveBlocks>)->Name("ReferenceMakeFiveBlocks")->Apply(TableSizes);
 BENCHMARK(Bigrams<RankBigrams>)->Name("RankBigrams")->Apply(AllSizes);
